Planning a pack does work for the plan's listing that nobody gets to see. When the plan lists no items, every changed record is still split into cells, its field columns are worked out and its old and new values are collected, only to be dropped. When items are listed, deciding whether a source's cells already show a field searches all of the record's changed units again for each field and source. A conflict about an added line also looks up an original line that does not apply. Do this work only where its result is used. The items and conflicts that a plan reports must stay the same.

I start with what `NoteChangedUnits` does when the plan lists no items. It splits the original's line into `cells`, asks `ColumnsOfFields` for the columns of every field, and then walks every unit of the merged record and every source in `alikeSources[at]`. For each pair it calls `NoteChangedUnit`. That function finds the source's line, builds a `PlanItem` and a `ChangedCell`, and only then tests `planning.withItems` and returns. Everything up to that point is thrown away.

The caller in the table step guards its `AddRecord` call with `planning.withItems`, but it calls `NoteChangedUnits` without a condition. So a plan without items reaches this code for the changed records it handles. The plan's own documentation says that items are for a person to read, which means leaving them out is a normal mode and should not pay for them.

The test has to come first in `NoteChangedUnits`, before the line is split. I could ask the caller to guard the call, as it does for `AddRecord`, but that would spread the rule over two files and leave this function wasteful for any other caller. A single early return keeps the decision beside the work it saves. The later test in `NoteChangedUnit` then has no purpose, because that function is local and is reached only from this loop.

Returning early is safe because nothing computed before the old test outlives the call. `SourceLineOf` and `FileLineOf` take their arguments by const reference or by value and return a number, and `ChangedCellOf` takes the planning state by const reference. The two `push_back` calls come after the test. A plan without items therefore gets no changed cells and no items from this function today, and it gets none afterwards.

The second cost appears when items are wanted. The `shownByCells` lambda answers whether a source changed a cell in any column of a given field. To answer, it goes through all of `merged.units`, searches `alikeSources[at]` for the source, and searches the field's columns for the cell's index. It does this again for every field unit and every source of that unit, so a record of a database source with many changed fields and cells is searched roughly as the square of its changed units.

The answer depends only on the merged record and on the field columns, so it can be worked out once per record. `SourcesShowingFields` first notes, by column, which sources changed the cell there. It then builds one list of sources per field by going through that field's columns. After that, the question for a field and a source is a search in one short list.

I considered sorting or binary searching `merged.units`, since they are documented to be in the order of their units. That would tie this code to the exact ordering of the unit kinds, for a small gain. A `std::map` keyed by column makes no such assumption, and it also copes with a column beyond the original line's cells. It can hold a pointer to the list in `alikeSources` because the merged record is const here and outlives the map. One entry per column is enough, as the merge keeps one winning change for each unit.

Many records have no field units at all, because only a database source changes the bytes of a field. For these the columns are of no use, so the function returns an empty result as soon as `none_of` finds no field unit, before it calls `ColumnsOfFields`. The empty result is never indexed: `shownByCells` tests for `UnitKind::Field` first, and when there is such a unit, the result has one list for each entry that `ColumnsOfFields` returns.

Take a record whose units are cell 4, changed by source 0, and field 2, changed alike by sources 0 and 1, where field 2 stands in columns 3 and 4. At present, cell 4 gives an item for source 0. For field 2 and source 0, the lambda finds the cell unit and the field is skipped. For source 1 it finds no cell and an item is made. Under the new lines, the map holds column 4 with source 0, field 2's list is {0}, and the same two items come out in the same order.

If source 0 had changed both cell 3 and cell 4, its number would stand twice in field 2's list. That does no harm, because the list is only searched for membership, and removing duplicates would cost more than it saves. A field without a column gets an empty list, so each source that changed it keeps its item, just as the lambda returns false for it today.

With the skip decided in the loop, `NoteChangedUnit` no longer needs the lambda as a parameter, nor the index `at`. It can take the `UnitChange` itself and stop being a template. Its job becomes simply to record one item, while the loop says which pairs deserve one. The comment on the loop should mention the skipped fields too, since at the moment it promises an item to each source in `alikeSources`.

`NoteConflicts` has a smaller case of the same waste. It initialises every `TableConflict` with `FileLineOf(table.originalLines, conflict.record)`, although for an added line `conflict.record` is an index into `table.merged.added` and not a record of the original. The branch for added lines then sets `originalLine` back to 0. For a conflict about added line 7, the present code asks for the file line of original record 7, which has nothing to do with it, and discards the answer. The new lines begin with 0 and look the line up only after the added branch has continued, so both kinds of conflict end with the values they have now.

`NoteConflicts` must not get the `withItems` test. Conflicts are a part of the plan separate from the items, and the function records them today without looking at that flag. Hiding them when items are off would change what a plan reports, which is not wanted here.

A test should pin the results rather than the saved work. With items off, a changed record should leave the plan's items and changed cells empty while its conflicts are still recorded. With items on, the example above should give exactly two items, the cell of source 0 and the field of source 1, and a record with only field changes should give one item per field and source. For conflicts, one about an added line should keep an original line of 0, and one about an original record should carry that record's file line.

@@ -2,11 +2,38 @@
 #include "plan_items.h"
 
 #include <algorithm>
+#include <map>
 
 #include "record_patch.h"
 #include "split_text.h"
 
 namespace {
+
+// Per field of the record, the sources that changed the cell of one of its columns: their cells
+// show the field's bytes already. For example, a source that changed cell 4 shows field 2, whose
+// columns are {3, 4}. Empty when no field is a changed unit: the columns are then not needed.
+std::vector<std::vector<std::size_t>> SourcesShowingFields(const MergedRecord& merged,
+                                                           const StoredRecord& record) {
+  const auto isField = [](const UnitChange& unit) { return unit.unit.kind == UnitKind::Field; };
+  if (std::ranges::none_of(merged.units, isField)) return {};
+  // The sources that changed a cell, by the cell's column.
+  std::map<std::size_t, const std::vector<std::size_t>*> cellSources;
+  for (std::size_t at = 0; at < merged.units.size(); ++at) {
+    const ChangeUnit& unit = merged.units[at].unit;
+    if (unit.kind == UnitKind::Cell) cellSources[unit.index] = &merged.alikeSources[at];
+  }
+  std::vector<std::vector<std::size_t>> showing;
+  for (const std::vector<std::size_t>& columns : ColumnsOfFields(record)) {
+    // A source that changed several of the field's cells is listed once for each.
+    std::vector<std::size_t>& sources = showing.emplace_back();
+    for (std::size_t column : columns) {
+      const auto found = cellSources.find(column);
+      if (found == cellSources.end()) continue;
+      sources.insert(sources.end(), found->second->begin(), found->second->end());
+    }
+  }
+  return showing;
+}
 
 // The changed cell of an item of a unit: the unit, and the original's value of it beside the
 // source's.
@@ -41,20 +68,16 @@
   return cell;
 }
 
-// One item of a changed unit of a record, for one of the sources that changed it so.
-template <typename ShownByCells>
+// One item of a changed unit of a record, for one of the sources that changed it so; only for a
+// plan that lists its items.
 void NoteChangedUnit(PackPlanning& planning, const TableSources& table, const MergedRecord& merged,
-                     std::size_t at, std::size_t source, const StoredRecord& record,
-                     const std::vector<std::string>& cells, ShownByCells shownByCells) {
-  const UnitChange& unit = merged.units[at];
-  // A field is skipped when a cell change by the same source already shows its bytes.
-  if (unit.unit.kind == UnitKind::Field && shownByCells(unit.unit.index, source)) return;
+                     const UnitChange& unit, std::size_t source, const StoredRecord& record,
+                     const std::vector<std::string>& cells) {
   const std::size_t line = SourceLineOf(merged, source);
   PlanItem item =
       Item(PlanAction::Changed, table.table, source, FileLineOf(*table.sources[source].index, line),
            FileLineOf(table.originalLines, merged.record));
   ChangedCell cell = ChangedCellOf(planning, unit, source, record, cells);
-  if (!planning.withItems) return;
   PackPlan& plan = planning.plan;
   item.cell = static_cast<std::uint32_t>(plan.changedCells.size());
   // The item refers to the plan's last record, so the caller must have added the changed record
@@ -94,30 +117,26 @@
 
 void NoteChangedUnits(PackPlanning& planning, const TableSources& table, const MergedRecord& merged,
                       const StoredRecord& record) {
+  // Without items nothing below is kept, so the record is not even split into its cells.
+  if (!planning.withItems) return;
   // These are the cells of the original's line, so a cell unit's old value is the original's text.
-  // fieldColumns gives each field the columns that show it.
   const std::vector<std::string> cells = CellsOf(StoredLine(record));
-  const std::vector<std::vector<std::size_t>> fieldColumns = ColumnsOfFields(record);
-  // True when this same source changed, as a cell unit, any column of the field. For example, a
-  // source that changed cell 4 and field 2, whose columns are {3, 4}, gets no item for field 2.
-  auto shownByCells = [&](std::size_t field, std::size_t source) {
-    for (std::size_t at = 0; at < merged.units.size(); ++at) {
-      const ChangeUnit& unit = merged.units[at].unit;
-      if (std::ranges::find(merged.alikeSources[at], source) != merged.alikeSources[at].end() &&
-          unit.kind == UnitKind::Cell &&
-          std::ranges::find(fieldColumns[field], unit.index) != fieldColumns[field].end()) {
-        return true;
-      }
-    }
-    return false;
+  const std::vector<std::vector<std::size_t>> showing = SourcesShowingFields(merged, record);
+  // True for a field whose bytes a cell change by the same source already shows.
+  auto shownByCells = [&](const ChangeUnit& unit, std::size_t source) {
+    return unit.kind == UnitKind::Field &&
+           std::ranges::find(showing[unit.index], source) != showing[unit.index].end();
   };
   // A cell that shows the stored value otherwise ("1.000" for 1) is no unit of a change
   // (AddCellChanges).
   for (std::size_t at = 0; at < merged.units.size(); ++at) {
     // Each source in the unit's alikeSources gets its own item, so two sources making the same
-    // change give two items.
-    for (std::size_t source : merged.alikeSources[at])
-      NoteChangedUnit(planning, table, merged, at, source, record, cells, shownByCells);
+    // change give two items; a source whose cells show the field gets none for it.
+    const UnitChange& unit = merged.units[at];
+    for (std::size_t source : merged.alikeSources[at]) {
+      if (shownByCells(unit.unit, source)) continue;
+      NoteChangedUnit(planning, table, merged, unit, source, record, cells);
+    }
   }
 }
 
@@ -125,17 +144,17 @@
   // conflict.record indexes the merged added lines when the conflict is about an added line, else
   // the original's records.
   for (const Conflict& conflict : table.merged.conflicts) {
-    TableConflict noted{table.table, FileLineOf(table.originalLines, conflict.record), 0, 0, {},
-                        conflict};
-    // An added line has no original line (0); it is named and placed by the source's own line.
+    TableConflict noted{table.table, 0, 0, 0, {}, conflict};
+    // An added line has no original line (it stays 0); it is named and placed by the source's own
+    // line.
     if (conflict.added) {
       const AddedLine& line = table.merged.added[conflict.record];
-      noted.originalLine = 0;
       noted.line = FileLineOf(*table.sources[line.source].index, line.line);
       noted.name = RecordName(ReadSourceLine(table.sources[line.source], line.line));
       planning.plan.conflicts.push_back(std::move(noted));
       continue;
     }
+    noted.originalLine = FileLineOf(table.originalLines, conflict.record);
     noted.name = RecordName(OriginalRecordLine(planning.original, table.table, conflict.record));
     // A field unit carries the field's code, taken from the original's stored record.
     if (conflict.unit.kind == UnitKind::Field) {
